A player's own variable can be set but not taken away again: setting it to Null leaves the key behind, so HasOwnVariable keeps answering true and dead keys pile up. Setting an own variable to Null should unset it, while the client is still told.

StoreOwnVariable treats Null like any other value. A known key gets the Null cell written over its old value, and an unknown key is appended to ownVariableKeys_ together with a Null cell. Either way the key stays in the list. HasOwnVariable probably just looks for the key there, so a script that clears a value still finds it present, and a player whose keys are made up per session or per item collects entries that hold nothing. The interface already says that GetOwnVariable gives a Null cell when the key is not set, so Null is the natural way to say "unset" and needs no new operation in the plug-in interface.

I put the rule into StoreOwnVariable because SetOwnVariable calls it directly, and SetOwnVariables probably stores each of its pairs through it too. Skipping the message for Null would be wrong: the client may still hold the older value, so SetOwnVariable keeps sending before it stores. I take the copy of the value first and test the copy, not the argument, because copying a binary cell without bytes yields Null, and such a cell should unset the key too. If making the copy fails, both vectors are still untouched. Erasing at the same position in both vectors keeps keys and values parallel and keeps the remaining pairs in order.

Take key 7 set to the Int32 value 5 and then to Null. At present ownVariableKeys_ still contains 7, with a Null cell at its position; with the new code both the key and its cell are gone. Setting an unused key 8 to Null appends a pair today and leaves both vectors as they are afterwards. Setting key 7 from 5 to 6 still replaces the value in place.

One consequence is that erasing shifts later cells, so a reference into ownVariableValues_ does not survive an unset; appending a new key can already move the cells in the same way. A test should pin down that HasOwnVariable turns false after Null, that a neighbouring key keeps its value, that the key can be set again, and that the Null message still goes out. Any script that relies on a Null variable counting as present will notice the difference.

@@ -34,21 +34,31 @@
 }
 
 void Player::StoreOwnVariable(std::uint64_t key, const zavo::arg_t& value) {
+  // Copy and room first, so that keys and values stay parallel if either
+  // allocation fails. The copy also tells whether the value counts as Null:
+  // a binary cell without bytes does.
+  zavo::arg_t copy(value);
   const auto it = std::find(ownVariableKeys_.begin(), ownVariableKeys_.end(), key);
   if (it != ownVariableKeys_.end()) {
-    ownVariableValues_[static_cast<std::size_t>(it - ownVariableKeys_.begin())] = value;
+    const auto stored = ownVariableValues_.begin() + (it - ownVariableKeys_.begin());
+    if (copy.IsNull()) {
+      // Null unsets the variable.
+      ownVariableValues_.erase(stored);
+      ownVariableKeys_.erase(it);
+    } else {
+      *stored = std::move(copy);
+    }
     return;
   }
-  // Copy and room first, so that keys and values stay parallel if either
-  // allocation fails.
-  zavo::arg_t copy(value);
+  if (copy.IsNull()) return;
   ownVariableValues_.reserve(ownVariableValues_.size() + 1);
   ownVariableKeys_.push_back(key);
   ownVariableValues_.push_back(std::move(copy));
 }
 
 // Message 54 as for shared variables, but to this player alone; the snapshot
-// record holds no own variables, so it stays valid.
+// record holds no own variables, so it stays valid. A Null value unsets the
+// variable here and is still sent: the client may hold an older value.
 void Player::SetOwnVariable(std::uint64_t key, const zavo::arg_t& value) {
   server::OutgoingPacketInfo& record = BeginDirectMessage(GameMessageId::SetEntitySharedData);
   FixedFields().Put(kind_).Put(id_).Put(key).AppendTo(*record.stream);
